The grid theme tests back up a refused draw by looking at one pixel in the middle of the 40 by 20 image. A refused edge or a short piece of text that was painted anyway would normally land near the border or in a corner, so the draw call could return false, leave marks on the image and still pass. Where these tests expect a refusal to leave the image alone, paint anywhere on it should fail them, and the failure should say where the paint is. What the tests demand of the return values stays as it is.

The tests in question make draw calls that must return false, end the painter, and then compare `image.pixel(20, 10)` with `kSentinel`. The image comes from `SentinelImage()`, which makes it 40 by 20 and fills it with the marker colour. The return value and the pixel are meant to confirm each other: the call says it did not draw, and the image shows that this is true. The second half of that is much weaker than it looks, because it reads one position out of 800.

The position is also a poor one for two of the three kinds of drawing. A filled background covers the centre, so the check works there. An edge runs along the sides of its rectangle and leaves the middle alone. Text passed with flags 0 asks for neither centring nor right alignment, so a single "x" most likely ends up near the top left corner. If either were painted by a call that then returned false, the centre would still hold the marker colour.

Take a stray white pixel at (0, 10), as a leaked left edge line could leave. Under the present check, `image.pixel(20, 10)` is still 0xFFFF00FF, the comparison holds and the test passes. When the whole image is scanned, rows 0 to 9 are clean, the first pixel of row 10 differs, and the test fails with "first painted pixel at 0, 10". A stray fill of the whole rectangle is caught both ways; the scan reports it at 0, 0.

The smallest remedy would be a few more sample points, such as one on the left side and one in a corner. I don't want that, because it repeats the same guess about where paint would land, and text depends on the font. Comparing the image with a fresh `SentinelImage()` through `QImage`'s equality operator would cover every pixel, but a failure would only say that two images differ. A small helper, `IsUntouched`, that walks the pixels and returns a `::testing::AssertionResult` gives the same coverage and also names a position. That position helps to tell an edge from text or a fill.

The helper compares with `kSentinel` directly. That is sound because the image is `Format_ARGB32`, so `pixel()` gives back exactly the value that was filled in. The loops take their bounds from the image itself, so the helper does not depend on the 40 by 20 size. Scanning 800 pixels costs nothing worth considering in a test. Paint in exactly the marker colour would still go unseen, but the present check has that limit too, and opaque magenta is an unlikely colour for a widget style.

The scan has to replace the centre pixel in three places: after the calls made with themes switched off, after the calls with no entry or no device, and at the end of the same test, where an unknown class and an ended painter are refused. The last two look at the same image, and I keep both, since the earlier one separates paint left by the first group of calls from paint left by the later ones. No check is lost, because the scan includes (20, 10). The opening comment says that an unchanged pixel backs up a refusal, so it has to speak of an intact image instead.

A helper that always succeeded would quietly switch these checks off, so it needs a short test of its own. A fresh image must count as untouched. After that, one black pixel is set on a new image at each of the four corners and at (20, 10), and each of these must be reported as painted. The corners (39, 0), (0, 19) and (39, 19) also pin the loop bounds, since a scan that stopped one column or one row early would miss at least one of them.

The remaining risk is that some refusing path does leave paint today. I don't expect it, because the drawing layer is documented to draw only when the choice is enabled and its table has the key, and a call without a painter has nothing to paint on. If a theme did paint before returning false, that would be a defect in the drawing code, and these tests are the right place for it to show.

@@ -2,7 +2,7 @@
  * Checks how a grid's theme choice turns into drawing: style, element and state are looked up in a
  * table built on demand, the entry found names a theme class, part and state, and the theme opened
  * for that class is cached. The tests paint on a small image filled with a marker colour, so a
- * changed pixel proves drawing and an unchanged one backs up a refusal. Tables, cached themes and
+ * changed pixel proves drawing and an intact image backs up a refusal. Tables, cached themes and
  * the platform flag outlive a single test, so the fixture resets them on both sides of it. Draw
  * calls return whether they drew, and that result is checked together with the pixels.
  */
@@ -47,6 +47,35 @@
     QImage image(40, 20, QImage::Format_ARGB32);
     image.fill(kSentinel);
     return image;
+}
+
+// Backs up a refusal with the whole image: an edge runs along the border and short text sits in a
+// corner, so neither has to reach any one pixel picked in advance. A failure names the first
+// painted pixel, going row by row from the top.
+::testing::AssertionResult IsUntouched(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kSentinel) {
+                return ::testing::AssertionFailure()
+                       << "first painted pixel at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One changed pixel is enough, wherever it lies. The corners make sure that the scan leaves out no
+// row or column at the border, where a stray edge would show.
+TEST(GridThemeImages, OnePaintedPixelIsNoticed)
+{
+    EXPECT_TRUE(IsUntouched(SentinelImage()));
+    for (const QPoint& point :
+         {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19), QPoint(20, 10)}) {
+        QImage image = SentinelImage();
+        image.setPixel(point, qRgb(0, 0, 0));
+        EXPECT_FALSE(IsUntouched(image)) << point.x() << ", " << point.y();
+    }
 }
 
 // The code adds 4 for the first flag and 2 for the second, so both give 6. With neither set the
@@ -73,7 +102,7 @@
     painter.end();
     // The refusal has to come before a theme is opened, so the count stays at zero.
     EXPECT_EQ(GridThemes::GetCachedThemeCount(), 0);
-    EXPECT_EQ(image.pixel(20, 10), kSentinel);
+    EXPECT_TRUE(IsUntouched(image));
 }
 
 // Visual styles belong to one system version that this platform is not: the switch alone
@@ -198,7 +227,8 @@
     EXPECT_FALSE(GridThemes::DrawBackground(kOn, nullptr, nullptr, GTE_CELL, GTS_NORMAL, rect));
     EXPECT_FALSE(GridThemes::DrawEdge(kOn, nullptr, nullptr, GTE_CELL, GTS_NORMAL, rect, 0, 0xF));
     painter.end();
-    EXPECT_EQ(image.pixel(20, 10), kSentinel);
+    // Checked here and again at the end, to tell paint of the calls above from paint of those below.
+    EXPECT_TRUE(IsUntouched(image));
 
     // A theme fails for what the style does not know and for a painter not drawing.
     const int cached = GridThemes::GetCachedThemeCount();
@@ -219,7 +249,7 @@
     // BUTTON is a known class, which leaves the ended painter as the reason for the refusal.
     EXPECT_FALSE(button->DrawBackground(&again, 3, 1, rect, nullptr)) << "painter ended";
     EXPECT_FALSE(button->DrawText(nullptr, 1, 1, QString(), -1, 0, rect));
-    EXPECT_EQ(image.pixel(20, 10), kSentinel);
+    EXPECT_TRUE(IsUntouched(image));
 }
 
 TEST_F(GridThemesTest, EdgeKindFollowsTheRaisedBorderBit)
